Every refresh of the journal number overview makes its column list from scratch: five columns with their fields, headings, widths and the widest bank account text. Apart from two headings that list is always the same, and a refresh can come in quick succession, for example while the user drags the window larger. Please stop this repeated work, so that a refresh whose headings have not changed does not allocate and fill the list again. What the user sees must stay as it is: the same columns, order and widths, and a changed Tag or description text must still show at the next refresh.

Kolommen returns a braced list of five Grid::Kolom values. On every call the program makes five temporaries, allocates the array of a new QList, copies the five values into it and destroys the temporaries. Each value holds four strings and a width, so one call handles twenty strings twice. The literals themselves cost no allocation, because QStringLiteral keeps its data in the program, but the list's array does, and the copying and destroying come on top.

That matters because of who asks for the list. Tabeloverzicht lays out the columns each time the grid is bound again: in Vernieuwen, after the entry form has saved, and on a resize of the window until txtNoResize is set. Dragging the window border can therefore ask for the same five columns many times in a row. The query of the refresh probably costs more than the list, so I expect a modest gain. Still, this is the part of the refresh that belongs to this overview, and it is work with a known, unchanging result.

Only two things in the list can vary. The heading of Dagboeknummer is the form's Tag, which whoever opens the window sets, and the heading of Omschrijving is Teksten::Tekst_Omschrijving, which start-up fills. The field names, the other three headings, the widths 1500, 1500, 2000, 4000 and 2000 and the widest IBAN text are constants. So I make the constant part once, keep it in a static inside a helper, and compare the two variable headings on each call. When both match, Kolommen returns a copy of the kept QList. That copy is implicitly shared, so it costs a reference count and no allocation.

A simpler idea is a constant list that each call copies and then gives its two headings. That saves nothing: writing into a shared QList detaches it, which allocates and copies all five columns again. The write has to happen on the kept list, and only when a heading differs. A member of the form would also work, but it needs a change to the class declaration, and the window registry keeps at most one form of this name, so one list per program serves just as well.

Take a Tag of "Dagboeknummer" and a description text of "Omschrijving", with two refreshes in succession. Under the present lines both calls build a full list, and the second is equal to the first but has its own array. Under the new lines the first call makes the constant list with two empty headings and fills those in. The second call finds both headings equal and returns a list that shares the same array.

Now let the Tag change to "Dagboek" before a third refresh. The present code reads the Tag afresh and returns "Dagboek" as the first heading. The new code sees that "Dagboeknummer" differs from "Dagboek", assigns the new heading and returns that list, so the result is the same. If someone still holds the list of the second refresh, the assignment detaches the kept list first, and the earlier one keeps its old heading. The same protection works the other way: a caller that changes its returned list does not touch the kept one.

The static outlives the form. When the overview is closed and loaded again with another Tag, the comparison corrects the heading on the first call, so nothing stale can show. An empty Tag on the very first call equals the empty heading of the constant list, and that is the right answer without a separate flag for the first use. The static is not guarded against concurrent writes, which is acceptable because Kolommen belongs to a widget and runs on the GUI thread.

The helper finds the two variable columns by position, 0 and 2, so these positions must match the order in the constant list. I name them as constants directly above that list, where anyone who reorders the columns will see them. The alternative is a search by field name on each call, which adds work to the path I want to shorten. The comment about the starting widths moves along with the list, the one about the Tag stays in Kolommen, and the description at the top of the file gets a sentence about the list being kept.

A test should refresh the overview, change the Tag, refresh again and check that the heading of Dagboeknummer follows while the other four stay the same. It should do the same for the description text. A small subclass can call the protected Kolommen twice with unchanged headings and compare constData() of the two lists, which pins down that the array is shared. It can also keep a list across a change of Tag and check that the kept list still has the old heading.

@@ -2,7 +2,8 @@
  * Lists the administration's journal numbers on the shared table overview, which opens frmDagboek
  * to edit one, and prints them with the dagboeknummers.rpt template. The constructor passes
  * everything through the description it gives Tabeloverzicht. Only the columns, the delete
- * question and printing are its own.
+ * question and printing are its own. The list of columns is made once and shared by the refreshes
+ * that follow; only a changed heading is put in anew.
  */
 #include "settings/frmDagboekOvz.h"
 
@@ -36,6 +37,34 @@
 }
 )");
 
+// The places in Vaste_Kolommen of the two columns whose heading can change while the program runs.
+constexpr int Kolom_Nummer = 0;
+constexpr int Kolom_Omschrijving = 2;
+
+// The columns with their fixed starting widths. The two headings that can change are empty here;
+// Kolommen_Met_Koppen fills them in.
+QList<Grid::Kolom> Vaste_Kolommen()
+{
+    return {{QStringLiteral("Dagboeknummer"), {}, 1500, {}},
+            {QStringLiteral("DagboekType"), QStringLiteral("Dagboektype"), 1500, {}},
+            {QStringLiteral("Omschrijving"), {}, 2000, {}},
+            {QStringLiteral("Bankrekeningnr"), QStringLiteral("Bankrekeningnr"), 4000, {}, Grid::Breedste_IBAN()},
+            {QStringLiteral("Tegenrekening"), QStringLiteral("Tegenrekening"), 2000, {}}};
+}
+
+// The columns under these two headings. While the headings stay the same, every call gives the
+// same list, so that a copy of it shares its data. A heading is written only when it differs:
+// writing detaches the list from the copies handed out before, which keep their own heading.
+const QList<Grid::Kolom>& Kolommen_Met_Koppen(const QString& nummer, const QString& omschrijving)
+{
+    static QList<Grid::Kolom> kolommen = Vaste_Kolommen();
+    if (kolommen.at(Kolom_Nummer).bijschrift != nummer)
+        kolommen[Kolom_Nummer].bijschrift = nummer;
+    if (kolommen.at(Kolom_Omschrijving).bijschrift != omschrijving)
+        kolommen[Kolom_Omschrijving].bijschrift = omschrijving;
+    return kolommen;
+}
+
 }  // namespace
 
 // ---- the journal numbers ----------------------------------------------------------------
@@ -49,12 +78,9 @@
 
 QList<Grid::Kolom> frmDagboekOvz::Kolommen()
 {
-    // Fixed starting widths; the number column's heading is the form's Tag.
-    return {{QStringLiteral("Dagboeknummer"), Tag(), 1500, {}},
-            {QStringLiteral("DagboekType"), QStringLiteral("Dagboektype"), 1500, {}},
-            {QStringLiteral("Omschrijving"), Teksten::Tekst_Omschrijving, 2000, {}},
-            {QStringLiteral("Bankrekeningnr"), QStringLiteral("Bankrekeningnr"), 4000, {}, Grid::Breedste_IBAN()},
-            {QStringLiteral("Tegenrekening"), QStringLiteral("Tegenrekening"), 2000, {}}};
+    // Asked for at every refresh, also while the window is resized; the number column's heading
+    // is the form's Tag.
+    return Kolommen_Met_Koppen(Tag(), Teksten::Tekst_Omschrijving);
 }
 
 QString frmDagboekOvz::Verwijdervraag()
